Project text can compile code with `load`, but the compiled chunk always runs in the environment that all project text of the Lua state shares. A table passed as the fourth argument, where LuaJIT's own `load` takes an environment, is silently ignored, so the chunk's globals end up among everyone else's.

Let project text give a chunk its own table of globals this way, through `load` and `loadstring`, with both engines. Calls without such a table should behave as they do now. Functions from such a chunk must still be recognised as project code when `obj` is cleaned up after a run.

The sandbox's `load` declares two parameters, `text` and `chunkname`. It refuses anything that is not a string, refuses binary chunks, compiles with `loadstring`, and returns `restrict(f)`. Lua drops surplus arguments without complaint, so a script that passes a mode and an environment table, as LuaJIT's `load` allows, gets no error. It gets a chunk that runs in the shared environment, and that is hard to notice because the call looks successful.

Take `local t = {}; load("x = 5", "c", "t", t)()`. Under the present lines `t.x` stays nil and the assignment lands in the shared environment as the global `x`, where later project code in the same state can read it. With the new lines `t.x` is 5 and the shared environment is untouched. Likewise, `load("return x", "c", "t", {x = 7})()` returns whatever the shared `x` happens to be today, usually nil, and returns 7 afterwards.

The fourth argument is the natural place for this, because scripts written for LuaJIT already use it. The alternative would be to offer `setfenv` to project text, but that lets a script re-home any Lua function it can reach, which is far more than is needed here. With `load`, the environment is set only on a function that was compiled a moment earlier. I still call `restrict(f)` first, so whatever preparation it does for an ordinary chunk also applies here, and only then replace the environment. The compilation goes through `loadstring` with just the text and name, so the behaviour does not depend on which runtime is underneath.

The part that is easy to miss is `reachesProject`. It decides that a function is project code when it is in `wrapped` or when `getfenv(v) == env`. A closure made by a chunk with its own table inherits that table as its environment, so the second test would be false. For example, after `obj.f = load("return function() end", "c", "t", {})()`, a change to `load` alone would leave `obj.f` looking like a trusted function, and trusted code could call it later. The walk therefore has to know every table that `load` has handed out as an environment.

I keep those tables as keys of `environments`, which starts with `env` itself, so a single lookup replaces the comparison. The lookup also avoids a trap: `==` between two different tables can call an `__eq` metamethod when both share one, and project text controls the metatable of its own table. An index into `environments` uses the table purely as a key and calls nothing of the script's. The keys are weak, so a script that builds a fresh table for every chunk does not pile them up; once a table is collected, no function can still have it as its environment.

The order inside `load` matters slightly. The table is recorded before `setfenv` is called, so if recording it fails for lack of memory, no function exists that runs in an unrecorded table. A trusted function whose environment happens to be the same table would also count as project code, which errs on the careful side.

For the other arguments I stay close to what happens today. A fourth argument that is not a table is ignored, so calls that pass nil or some stray value keep getting the shared environment. The mode is still ignored, because text is the only thing that loads and rejecting `"b"` would break calls that succeed now. An empty table really is empty: the chunk sees no `print` or `math` unless the script puts them there or uses `setmetatable({}, {__index = _G})`. Because `env.loadstring` is the same function, it gains the argument too.

A test should run on both engines and pin down that globals go into the given table and stay out of the shared one, that a chunk without a table still shares globals, that a non-table fourth argument changes nothing, and that text and binary checks still return their messages. It should also store a closure from such a chunk in `obj`, both directly and inside a table, and check that a later trusted run does not find it. One more case should give the table and `_G` a common `__eq` and check that it is never called during the clean-up.

@@ -44,7 +44,9 @@
 // functions the host calls around project text; returns them for the registry. The environment is
 // the state's own, so project code keeps its globals between runs, and nothing in it leads back to
 // the real globals: copies of the libraries, no environment or debug functions, strings' metatable
-// hidden, load taking text only. Project text gets string functions whose work counts against its
+// hidden, load taking text only. Project text may give load a table of its own as the chunk's
+// environment; these tables are remembered, so that functions running in one are still known as
+// project code. Project text gets string functions whose work counts against its
 // bound, an xpcall whose handler runs under the bound too (the runtimes call a handler with hooks
 // off), and a print that goes to the log.
 constexpr const char* sandboxSource = R"lua(
@@ -168,17 +170,29 @@
   if jitoff then jitoff(f, true) end
   return f
 end
-local function load(text, chunkname)
+-- The environments that mark a function as project code: the one above and every table given to
+-- load. The keys are weak, so a table that no chunk uses any more can be collected.
+local environments = setmetatable({[env] = true}, {__mode = "k"})
+-- load(text, chunkname, mode, own): the chunk runs in the environment above, or in the table `own`,
+-- which stands where LuaJIT's load takes it and works the same on both runtimes. Anything but a
+-- table there is ignored, and so is the mode, since text is all that loads.
+local function load(text, chunkname, _, own)
   if type(text) ~= "string" then return nil, "load takes text only" end
   if byte(text, 1) == 27 then return nil, "binary chunks are refused" end
   local f, message = loadstring(text, chunkname)
   if not f then return nil, message end
-  return restrict(f)
+  restrict(f)
+  if type(own) == "table" then
+    -- Remembered first: no function may run in a table that reachesProject does not know.
+    environments[own] = true
+    setfenv(f, own)
+  end
+  return f
 end
 env.load = load
 env.loadstring = load
 
--- Whether a value leads to project code: a function of the environment above, a coroutine, or a
+-- Whether a value leads to project code: a function of one of the environments above, a coroutine, or a
 -- table, metatable or C function's upvalue that holds one. Trusted code must never call into it.
 local function reachesProject(value)
   local kind = type(value)
@@ -193,7 +207,8 @@
     if (kind == "table" or kind == "function") and not seen[v] then
       seen[v] = true
       if kind == "function" then
-        if wrapped[v] or getfenv(v) == env then return true end
+        -- Looked up, not compared: == could call an __eq that project text gave its own table.
+        if wrapped[v] or environments[getfenv(v)] then return true end
         for i = 1, 255 do
           local name, up = getupvalue(v, i)
           if name == nil then break end
